The tests for the message record sample its number handling and type codes too thinly. The long getter is never tried on text that is only partly a number, and neither integer type is written and read back at its smallest and largest values. Response codes are checked for just two request types, and no type that combines kind bits is tried. Please extend the tests to cover these cases, with the response check running over the protocol's whole request list, so that a slip in any of them fails here. The existing checks must stay.

The number table is where the getters' contract is spelled out: store the leading number, and answer true only when that number is the whole text. The loop over it calls GetInt and GetDouble and leaves GetLong out. The header makes the same promise for all three number getters, so a GetLong that rejects "12abc" without storing 12 would pass this table unnoticed.

The long getter cannot simply share the int expectations. For most rows the two agree, but "99999999999" separates them: an int cannot hold it, so GetInt stores 2147483647 and answers false, whereas a 64-bit long holds it and GetLong must store 99999999999 and answer true. One shared `whole` flag would be wrong for that row, so each getter needs its own flag next to its own value.

I therefore give the table three pairs, one per getter, each with the wholeness first and the value second. The present layout puts the int flag before its value but the double flag after it, and a third getter in that mixed order would be easy to misread. Renaming `whole` to `int_whole` says whose flag it is. `real_whole` and `real_value` keep their names, so the checks on the double getter need no change even though the two fields swap places.

Take "12abc" as an example. Today the loop expects GetInt to store 12 with false and GetDouble to store 12.0 with false, and it says nothing about a long. With the wider table it also expects GetLong to store 12 with false. Likewise "2.5e3" now has to give 2 with false through GetLong, the same as through GetInt, while the double getter still reads 2500 with true.

Two further texts are worth a row. "-1.5" checks that a sign and a decimal point together leave -1 for both integer getters and -1.5 for the double getter, since the only fraction without an exponent so far is positive. "12 " ends in a blank, and a blank is a character after the number, so all three getters store 12 and answer false. I leave a leading blank out, because neither the header's wording nor the present rows settle what it should do.

The long destination starts at 555, as the other two do. The reason is the one already given in the comment there: 555 is not an expected value in any row, so a 0 for "abc" proves that the getter wrote something.

The table only feeds in text written by hand, so it does not show that the integer setters and getters agree with each other at the ends of their ranges. Those ends are where a conversion most easily goes wrong, for instance by negating the smallest value or by treating the largest one as an overflow. A separate test that writes INT_MIN, INT_MAX, LONG_MIN and LONG_MAX and reads each one back is clearer than more table rows, because the setter is part of what it checks.

In that test I also read the int limits through GetLong. Values are kept as text, so the type that wrote a number must not matter to a wider type that reads it. The other direction needs care: the first value beyond the int range is 2147483648, and GetInt has to store INT_MAX and answer false for it. The "99999999999" row already shows the int getter saturating rather than cutting off high bits, so I expect the same right at the boundary, where an off-by-one comparison would show.

I do not add a value beyond the long range. The saturation is established for int only, and the header does not say what GetLong stores when the text exceeds its own type. An expectation there would rest on a guess. INT_MAX + 1L needs a long wider than int, but the table already assumes that as soon as it holds 99999999999 as a long.

The predicate table has a different gap. Its comment says that every row has at most one true column and concludes that the kinds do not overlap. That holds for the codes listed, but it is not how the predicates work: the header tests each kind bit on its own, and only the status type must match exactly. An implementation that picked a single kind per type would pass every present row.

Two rows make the rule visible. The request and response bits together give 0x3000, for which IsRequest and IsResponse must both be true. The status code with the request bit gives 0x11000, which is a request and no longer a status record. The comment has to change with them, since its claim about overlap would become false. Such combined codes are probably not sent in practice, but the rule that the predicates follow is worth pinning.

For the conversions, the present lines check that kRunScenario maps to 8197 and kRetry to 8236. These are good samples, and they stay because they fix the absolute numbers. They say nothing about the request types between them, however, or about whether one response could be taken for the answer to some other request. For kIdle, whose number is 4100, nothing here expects 8196 today.

I could type out the remaining numbers, but that copy would fall behind as soon as the protocol gains a request. VANTREL_REQUEST_TYPES already lists every row, so a small local macro can turn each one into a name and a code. The name serves as the failure message, and the plan name, action and builder columns are ignored. For each request the walk expects a response code 0x1000 higher that is a response and no longer a request. It then compares that response with every row, so 8196 must answer 4100 and must not answer 4101.

The battery row needs separate treatment, because battery request and answer carry the same type and RequestToResponse gives 0 for it. Skipping it entirely would lose a useful fact, so the walk expects a battery record to answer the battery row and no other. Two standard headers come with the work: climits for the limits, and utility, because the file uses std::pair and should not depend on another header to provide it. No production code has to change, since each expectation follows from the header's contract or from values the tests already fix.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <utility>
 
 #include "core/xml/xml2_document.h"
 
@@ -50,26 +52,31 @@
 
 TEST(MessageDataTest, NumberGettersKeepTheLeadingNumberAndReportWholeness) {
   // A getter stores the number at the start of the text and returns true only if that number is
-  // the whole text. For 2.5e3 the int getter stops at the point and stores 2 with false, while the
-  // double getter reads 2500 with true. 99999999999 is too large for an int, so 2147483647 is
-  // stored and the result is false.
+  // the whole text. For 2.5e3 the int and long getters stop at the point and store 2 with false,
+  // while the double getter reads 2500 with true. 99999999999 is too large for an int, so
+  // 2147483647 is stored and the result is false; a 64-bit long holds it, so the long getter
+  // reads it whole. A blank after the number counts as text that is left over.
   struct Case {
     const char* text;
-    bool whole;
+    bool int_whole;
     int int_value;
+    bool long_whole;
+    long long_value;
+    bool real_whole;
     double real_value;
-    bool real_whole;
   } cases[] = {
-      {"12", true, 12, 12.0, true},
-      {"-7", true, -7, -7.0, true},
-      {"+7", true, 7, 7.0, true},
-      {"12abc", false, 12, 12.0, false},
-      {"abc", false, 0, 0.0, false},
-      {"", false, 0, 0.0, false},
-      {"1.5", false, 1, 1.5, true},
-      {"2.5e3", false, 2, 2500.0, true},
-      {"+-3", false, 0, 0.0, false},
-      {"99999999999", false, 2147483647, 99999999999.0, true},
+      {"12", true, 12, true, 12, true, 12.0},
+      {"-7", true, -7, true, -7, true, -7.0},
+      {"+7", true, 7, true, 7, true, 7.0},
+      {"12abc", false, 12, false, 12, false, 12.0},
+      {"12 ", false, 12, false, 12, false, 12.0},
+      {"abc", false, 0, false, 0, false, 0.0},
+      {"", false, 0, false, 0, false, 0.0},
+      {"1.5", false, 1, false, 1, true, 1.5},
+      {"-1.5", false, -1, false, -1, true, -1.5},
+      {"2.5e3", false, 2, false, 2, true, 2500.0},
+      {"+-3", false, 0, false, 0, false, 0.0},
+      {"99999999999", false, 2147483647, true, 99999999999L, true, 99999999999.0},
   };
   for (const Case& c : cases) {
     MessageData record;
@@ -77,12 +84,40 @@
     // 555 is none of the expected values, so a 0 for abc or for empty text shows that the getter
     // did write to the destination.
     int int_value = 555;
-    EXPECT_EQ(record.GetInt("v", &int_value), c.whole) << c.text;
+    EXPECT_EQ(record.GetInt("v", &int_value), c.int_whole) << c.text;
     EXPECT_EQ(int_value, c.int_value) << c.text;
+    long long_value = 555;
+    EXPECT_EQ(record.GetLong("v", &long_value), c.long_whole) << c.text;
+    EXPECT_EQ(long_value, c.long_value) << c.text;
     double real_value = 555;
     EXPECT_EQ(record.GetDouble("v", &real_value), c.real_whole) << c.text;
     EXPECT_DOUBLE_EQ(real_value, c.real_value) << c.text;
   }
+}
+
+TEST(MessageDataTest, IntegerLimitsSurviveTheText) {
+  MessageData record;
+  for (int limit : {INT_MIN, INT_MAX}) {
+    record.SetInt("int", limit);
+    int value = 0;
+    EXPECT_TRUE(record.GetInt("int", &value)) << limit;
+    EXPECT_EQ(value, limit);
+    // The stored text does not remember that an int wrote it, so a long reads it as well.
+    long wide = 0;
+    EXPECT_TRUE(record.GetLong("int", &wide)) << limit;
+    EXPECT_EQ(wide, limit);
+  }
+  for (long limit : {LONG_MIN, LONG_MAX}) {
+    record.SetLong("long", limit);
+    long value = 0;
+    EXPECT_TRUE(record.GetLong("long", &value)) << limit;
+    EXPECT_EQ(value, limit);
+  }
+  // The first value that no longer fits an int is stored as the largest int, with false.
+  record.SetLong("past", INT_MAX + 1L);
+  int value = 0;
+  EXPECT_FALSE(record.GetInt("past", &value));
+  EXPECT_EQ(value, INT_MAX);
 }
 
 TEST(MessageDataTest, MissingVariablesLeaveTheDestinationAlone) {
@@ -137,8 +172,9 @@
 }
 
 TEST(MessageDataTest, TypePredicatesAndConversions) {
-  // Each row has at most one true column, so the kinds do not overlap. The codes 0 and 0x10001
-  // belong to none of them.
+  // Up to the code 0 each row has at most one true column; the codes 0 and 0x10001 belong to no
+  // kind. The last two rows combine codes: every kind bit is tested on its own, so two kinds can
+  // hold at once, while the status type must match exactly and is lost when a kind bit joins it.
   struct Case {
     int type;
     bool request, response, interrupt, log, battery, status;
@@ -152,6 +188,8 @@
       {0x10001, false, false, false, false, false, false},
       {protocol::record::kBattery, false, false, false, false, true, false},
       {0, false, false, false, false, false, false},
+      {protocol::record::kRequestBit | protocol::record::kResponseBit, true, true, false, false, false, false},
+      {protocol::record::kStatus | protocol::record::kRequestBit, true, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     MessageData record(c.type);
@@ -164,6 +202,30 @@
   }
   EXPECT_EQ(MessageData::RequestToResponse(protocol::request::kRunScenario), 8197);
   EXPECT_EQ(MessageData::RequestToResponse(protocol::request::kRetry), 8236);
+  // The same for the protocol's whole list, so that a new request type is covered without a change
+  // here. Each response must answer its own request and no other row.
+  struct Row {
+    const char* name;
+    int type;
+  } rows[] = {
+#define VANTREL_TEST_ROW(name, code, plan_name, action, builder) {#name, code},
+      VANTREL_REQUEST_TYPES(VANTREL_TEST_ROW)
+#undef VANTREL_TEST_ROW
+  };
+  const MessageData battery(protocol::record::kBattery);
+  for (const Row& row : rows) {
+    // Battery request and answer carry the same type, so that row has no separate response.
+    const bool is_battery = row.type == protocol::record::kBattery;
+    EXPECT_EQ(battery.IsResponseTo(row.type), is_battery) << row.name;
+    EXPECT_EQ(MessageData(row.type).IsRequest(), !is_battery) << row.name;
+    if (is_battery) continue;
+    const MessageData response(MessageData::RequestToResponse(row.type));
+    EXPECT_EQ(response.GetType(), row.type + 0x1000) << row.name;
+    EXPECT_TRUE(response.IsResponse()) << row.name;
+    EXPECT_FALSE(response.IsRequest()) << row.name;
+    for (const Row& other : rows)
+      EXPECT_EQ(response.IsResponseTo(other.type), &other == &row) << row.name << " and " << other.name;
+  }
   // Codes that are not requests map to 0, including one that is already a response.
   EXPECT_EQ(MessageData::RequestToResponse(protocol::record::kBattery), 0);
   EXPECT_EQ(MessageData::RequestToResponse(8197), 0);
